The lister's tests never exercise the default instant. `OnAirLister` takes one for runs that give no `--at`, but the tests' `list()` helper can only supply a default file, so a lister that ignored the default instant and used the current time would go unnoticed. Please cover it: for the on-air listing, a frequency's day, and the next starts as text and as JSON, a run with only the default instant should print what the same run prints with that instant given as `--at`. An explicit `--at` should win over a different default instant.

The `list()` helper builds an `OnAirLister`, calls `setDefaultFile` and runs the options. It has no way to pass an instant, so `setDefaultInstant` is never called through it. The class documents that setter as the instant used when no `--at` is given, and as now when unset. That is a promise of the same kind as the default file, and the default file already has a test of its own.

The gap matters because an error here would be quiet. If the lister dropped the default instant and read the clock, it would still print a well-formed listing with status 0, just for the wrong moment. Only a comparison with a run whose instant is known can reveal that.

I give `list()` a third parameter, `defaultInstant`, which defaults to `QDateTime()`, and pass it on unconditionally, as the helper already does with an empty default file. An invalid `QDateTime` is also what a lister holds before anyone calls the setter, so calls that omit the argument keep today's behaviour. The alternative is to build an `OnAirLister` by hand in the new test, but that would repeat the stream capture and the program-name element that the helper exists to provide.

The check compares two runs and does not spell out whole listings. One run names the instant with `--at`. The other leaves `--at` out and receives the same instant through the setter, parsed by `OnAirLister::readInstant`, which yields a UTC instant. Status, error output and standard output must all agree. Two equal but empty listings would prove little, so each row also carries a short text that the `--at` run must contain.

Four rows cover the different ways a run uses its instant. The first is the plain on-air listing at 2026-06-13 14:10, which must contain a BBC row. The others use 1386 kHz at 2026-12-12 12:08: the frequency's day, the next three starts, and the next start as JSON. I pair `--day` with a frequency because I have not checked whether it is accepted without a station, frequency or search text.

Take the row with `--frequency 1386 --next 3`. With `--at "2026-12-12 12:08"` the output contains `2026-12-12 13:00` followed by a tab. Under the present helper, the same options without `--at` leave the lister on the current time, so the starts carry whatever dates follow the day of the run. With the new argument, the run has to print the December starts, identical to the first output. The JSON row works the same way with `2026-12-12T13:00:00Z`. These two rows are the strongest, because the date itself is in the output and a lister reading the clock cannot match them by accident.

Precedence needs a check as well, since a lister that always preferred its default would pass the first comparison. The last run therefore gives `--at` together with a default of 2026-07-04 00:30 and expects the `--at` listing. For the 1386 kHz next starts, a wrong winner would show July dates in place of December ones. For the frequency's day I am less sure that the two dates give different listings, so I do not assert that they differ. The equality still holds there, and the rows with dates in them do the discriminating.

I leave the case of no `--at` and no default instant alone. That listing depends on the real clock, and two runs on either side of a minute's turn could differ, so a test of it would fail now and then for no fault of the lister. The other thing to bring up to date is the comment at the top, which lists what the in-process checks cover and should mention the defaults. `QDateTime` needs no new include, because the lister's own header already brings it in.

@@ -3,10 +3,10 @@
  * own promises. Most tests call list(), which runs an OnAirLister in-process and captures its exit
  * status, standard output and error output as text. Those checks cover tab-separated and JSON
  * output, the day and next listings, the error messages with their statuses, help wrapping, how
- * the country of a relayed transmission is written, search, and distance and bearing from a
- * locator. installedProgram then starts the built program as a separate process to check real
- * streams, time zones and a German locale. Most tests read the bundled season file that season()
- * names.
+ * the country of a relayed transmission is written, the default file and instant, search, and
+ * distance and bearing from a locator. installedProgram then starts the built program as a
+ * separate process to check real streams, time zones and a German locale. Most tests read the
+ * bundled season file that season() names.
  */
 #include "modelstations.h"
 #include "onairlister.h"
@@ -42,10 +42,13 @@
     return path;
 }
 
-Outcome list(const QStringList &options, const QString &defaultFile = QString()) {
+Outcome list(const QStringList &options, const QString &defaultFile = QString(),
+             const QDateTime &defaultInstant = QDateTime()) {
     OnAirLister lister;
     // Set even when empty, so a call without a default file relies only on --file.
     lister.setDefaultFile(defaultFile);
+    // An invalid instant is the same as none set: the lister then takes --at or the time now.
+    lister.setDefaultInstant(defaultInstant);
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
@@ -80,6 +83,8 @@
     void countryNamesTheRelay_data();
     void countryNamesTheRelay();
     void defaultFileIsUsed();
+    void defaultInstantIsUsed_data();
+    void defaultInstantIsUsed();
     void search_data();
     void search();
     void fieldsNeverBreakTheColumns();
@@ -500,6 +505,47 @@
     QCOMPARE(fromDefault.out, fromOption.out);
 }
 
+void TestOnAirLister::defaultInstantIsUsed_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("options");
+    // Something the listing must hold, so that two empty listings never pass as equal.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on the air") << "2026-06-13 14:10" << QStringList{} << "\tBBC\t";
+    QTest::newRow("a frequency's day")
+        << "2026-12-12 12:08" << QStringList{"--frequency", "1386", "--day"} << "\tPolskie Radio\t";
+    // The starts carry their date, so a listing made for any other day differs.
+    QTest::newRow("next starts") << "2026-12-12 12:08"
+                                 << QStringList{"--frequency", "1386", "--next", "3"}
+                                 << "2026-12-12 13:00\t";
+    QTest::newRow("next start as JSON")
+        << "2026-12-12 12:08" << QStringList{"--frequency", "1386", "--next", "1", "--json"}
+        << "2026-12-12T13:00:00Z";
+}
+
+void TestOnAirLister::defaultInstantIsUsed() {
+    QFETCH(QString, at);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+
+    const QStringList withoutAt = QStringList{"--file", season()} + options;
+    const QStringList withAt = withoutAt + QStringList{"--at", at};
+    const Outcome fromOption = list(withAt);
+    QCOMPARE(fromOption.status, 0);
+    QVERIFY2(fromOption.out.contains(text), qPrintable(fromOption.out));
+
+    // Only the default instant, no --at: the output must match the same instant given with --at.
+    const Outcome fromDefault = list(withoutAt, QString(), OnAirLister::readInstant(at));
+    QCOMPARE(fromDefault.status, 0);
+    QCOMPARE(fromDefault.err, QString());
+    QCOMPARE(fromDefault.out, fromOption.out);
+
+    // With both, --at wins over the default.
+    const Outcome both = list(withAt, QString(), OnAirLister::readInstant("2026-07-04 00:30"));
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out, fromOption.out);
+}
+
 void TestOnAirLister::search_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("frequencies");
